AdMediator::Sdk() builds the local stand-in SDK even when another SDK is installed, and each call repeats the check on a function-local static. Looking up the current SDK should cost as little as possible and create the stand-in only when it is needed.

Sdk() declares the function-local static before it looks at installed. The first call therefore constructs a LocalAdSdk even if UseSdk has already supplied another SDK, and that object is never freed. Every later call passes the initialisation guard of the static, which compilers typically implement as an acquire load and a branch, and then tests installed as well. The lookup probably does not run every frame, so the gain per call is small. Still, every request to the SDK goes through it, and the wasted construction is easy to avoid.

Testing installed first and falling through to the static would be enough for the installed case. The shipped game runs on the stand-in, though, so its usual path would still pass the guard on every call. I prefer a single pointer, current, that holds whatever Sdk() returns. When it is null, Sdk() fills it from a helper that owns the static. After that, a lookup is one null test and a dereference for either SDK.

UseSdk(nullptr) must still bring back the same stand-in, because its counters and handlers belong to that one object. Keeping the static inside the helper guarantees this: UseSdk stores null, and the next Sdk() call gets the same address again. The stand-in must also stay undestroyed, since a wrapper may be let go of while the process ends. One difference is that Sdk() now writes to a plain pointer, which is safe only on a single thread. UseSdk already writes its pointer without synchronisation, and the SDK's handlers run on the game thread, so I accept that.

Take UseSdk(&sdk) followed by three Sdk() calls in a fresh process. Today all three return sdk, but the first also allocates a LocalAdSdk and each one checks the guard. With current, all three return sdk and no LocalAdSdk is created. With nothing installed, three calls pass the guard three times today and once afterwards. A test should pin down that the address from Sdk() is the same before UseSdk(&sdk) and after UseSdk(nullptr), and that it equals &sdk in between.

@@ -18,20 +18,29 @@
 AdMediator::RewardedVideoEvent_Cached AdMediator::eventRewardedVideo_Cached;
 
 namespace {
-AdSdk* installed = nullptr;
+// What Sdk() answers; null until the stand-in is first asked for, or again after UseSdk(nullptr).
+AdSdk* current = nullptr;
+
+// Made on first need, so a run with another SDK installed never builds it.
+AdSdk& StandIn() {
+    // Never destroyed: a wrapper may still be let go of while the process ends.
+    static LocalAdSdk* local = new LocalAdSdk;
+    return *local;
+}
 } // namespace
 
 AdSdk& AdMediator::Sdk() {
-    // Never destroyed: a wrapper may still be let go of while the process ends.
-    static LocalAdSdk* local = new LocalAdSdk;
-    return installed ? *installed : *local;
+    // The stand-in is remembered too, so later calls skip the check of its static.
+    if (!current) current = &StandIn();
+    return *current;
 }
 
 // Install before a wrapper's Start: its handlers stay with the SDK current at that moment, while
 // later requests and pauses go to the new one. The SDK must outlive the wrappers registered with
 // it.
 void AdMediator::UseSdk(AdSdk* sdk) {
-    installed = sdk;
+    // With nullptr the next Sdk() call finds the stand-in again, the same object as before.
+    current = sdk;
 }
 
 // Uses the remembered SDK because UseSdk may have switched since. The pointer is null if Start
